When a blanking mode report carries no readable number, the GUI is told the mode is 0, and a frame state report without one still reaches it as a state. Such reports should leave the GUI unchanged, so operators don't see a mode or state that was never sent.

SendBlankingMode reads one integer from context.rawText with ReadIntFields<1> and sends fields[0] at once, without asking whether anything was read. ReadIntFields stops at the first field that is not a number, and fields it does not read hold 0. An unreadable text therefore looks exactly like a real report of mode 0. The frame state in row 19 has a related gap: it goes through SendEventText, which probably forwards the sender's text as it is, so a text with no number in it still arrives as a FrameStatus change. Frame documents both events as "%d", so a text without a leading number is not a valid report of either.

TextFields already has Complete(), which separates a 0 that was read from a 0 that was never filled in, so I use it in both places. For the frame state I check the number but still hand the text on through SendEventText, because sending an int instead would change the value type the GUI gets today. I don't put the check into SendEventText itself, since other rows share it and their texts need not be numbers; a software version is one example. A small template beside it keeps the stricter rule to the row that needs it. Both handlers return 0 when they leave a report out, because a negative status would mean a failed lookup to the dispatch, and that is not what happened here.

With "1" as the text, SendBlankingMode sends 1 for preference "5" both before and after. With an empty text it sends 0 today and will send nothing. For the frame state, "2" still goes on as "2", while "abc" is forwarded today and will be dropped. A null rawText reads no fields, so it counts as unreadable too. The check only asks for a leading number, so "3 x" still passes: the blanking mode is sent as 3, and the frame state text goes on whole.

Tests should pin down that a blanking mode text of "0" still sends 0, since that is the value an unreadable text is confused with. They should also cover an empty and a non-numeric text for each of the two events, expecting no GUI change and a return of 0, and a numeric frame state arriving as the same text.

@@ -18,9 +18,22 @@
     return 0;
 }
 
-// The blanking mode is user preference 5.
+// A single number that goes on as the text it came in. A text that does not start with a number reports nothing and
+// is left out.
+template <const char* Device, const char* Property> int SendEventNumberText(EventContext& context) {
+    if (!ReadIntFields<1>(context.rawText).Complete()) {
+        return 0;
+    }
+    return SendEventText<Device, Property>(context);
+}
+
+// The blanking mode is user preference 5. A field that was not read holds 0, which is a mode of its own, so a text
+// without a number is left out.
 int SendBlankingMode(EventContext& context) {
     const auto fields = ReadIntFields<1>(context.rawText);
+    if (!fields.Complete()) {
+        return 0;
+    }
     SendChange(context, QStringLiteral("5"), prop::USR_SetPrefProperty, fields[0]);
     return 0;
 }
@@ -46,7 +59,7 @@
     {14, SendEventText<prop::FRM_SysCardStatus, prop::FRM_HwStateProperty>},
     {15, SendEventText<prop::FRM_SysCodeState, prop::FRM_HwStateProperty>},
     {18, SendBlankingMode},
-    {19, SendEventText<kNone, prop::FrameStatus>},
+    {19, SendEventNumberText<kNone, prop::FrameStatus>},
     {20, SendEventText<prop::FRM_FanTrayStatus, prop::FRM_HwStateProperty>},
     {22, SendEventText<prop::FRM_SysCardCFStatus, prop::FRM_HwStateProperty>},
     {23, SendEventText<prop::FRM_SysCardDDRStatus, prop::FRM_HwStateProperty>},
